The loop generator page spells out what counts as a filled loop slot separately in the bass swap, in loop selection and in the loop buttons, and writes it differently each time. Placing an arrived loop adds a fourth null test, buried in a nested search whose slot and select variables are reassigned as it goes. State the filled-slot rule once, and make it easy to read where an arrived loop goes and whether it becomes selected. Behaviour must stay exactly the same: same slots, same selection, same enabled buttons. This matters because a later change to the rule could easily miss one place.

The question "does this slot hold a loop?" is answered by hand in several places. swapBass and selectLoop each write the negated form: the index is below 0, or at or past loops.size(), or the pointer is null. refreshLoopButtons writes the positive form without the lower bound, because its i starts at 0. handleAnswer compares loops[(size_t) i] with nullptr and has no size check, because it resizes the list to ten entries just before. All four mean the same thing, but a reader has to work that out from four different expressions.

The part of handleAnswer that picks the slot is harder to follow than its job requires. It starts with slot set to request.slot and select set to false, and then changes them in two branches. In the branch for a negative slot, it sets slot to -1 again, runs a for loop whose condition also tests slot < 0, tests slot < 0 once more for the case where all slots are full, and finally sets select. To know the two final values I have to trace every assignment, although they depend only on the request, the list and current.

I want one small predicate, hasLoop, that takes the list and a slot and includes both bounds and the null test. With the lower bound inside, it is safe for a current of -1, which is what swapBass needs, and for any slot passed to selectLoop. refreshLoopButtons gets a lower bound it does not need, which costs nothing that matters and changes no result for i from 0 to 9.

The choice of slot for a single loop becomes slotForSingleLoop, which uses the predicate and returns as soon as it finds an empty slot. The early return replaces both the slot < 0 condition in the loop and the test after it. What remains after the loop is the fallback for ten filled slots: current if it lies in 0 to 9, otherwise 0. In handleAnswer, slot and select can then be const, each computed in one expression.

I considered making these member functions, since the page already has many. That would need declarations in the header, and neither function needs anything from the page beyond the list and current. Free functions in the anonymous namespace, next to fill and randomSeed, fit better and stay private to this source file. I also considered a single helper that fetches the list from the processor and returns the loop or null, but selectLoop needs the whole list for setLoops and refreshLoopButtons tests ten slots against one copy, so passing the list in is simpler.

The case that needs care is a swap. Today the isSwap branch comes first, so a swap never reaches the search, whatever its slot is. I keep that order by defining isSingle as not a swap and a negative request.slot. If a swap ever carried a slot of -1, slot would stay -1, and the range check that follows would still reject it, exactly as now. A batch request has a slot of 0 or more and is not a swap, so isSingle and select are both false and the loop goes to its own slot without becoming selected.

Take a single request that arrives when slots 0 to 2 are filled and current is 1. The present lines enter the second branch, find loops[3] null, and finish with slot 3 and select true. With the new lines isSingle is true, hasLoop is true for 0, 1 and 2 and false for 3, so slotForSingleLoop returns 3 and select is true. If all ten slots are filled and current is 6, both versions give 6, and with current at -1 both give 0.

For the guards, take a list of three loops and a slot of 5. The present condition in selectLoop is true at slot >= (int) loops.size(), so the function returns early. hasLoop gives false at the same comparison, so the negated call returns early too. For a swap with current at -1, both versions stop at the first comparison and never index the list. Short-circuit evaluation matters here, so the predicate keeps both bounds before the element access.

Two comments need mending. The one above the resize says that the slot search needs all ten entries, which stops being true because hasLoop treats slots past the end as empty. The resize itself must stay, because the chosen slot still has to lie inside the list to pass the range check that follows. In refreshLoopButtons the remark about short lists moves to the predicate, and the remark about a current of -1 stays beside the toggle state it explains.

Since no result changes, the existing tests of the page should pass as they stand. The tests already call generateOne, generateBatch, swapBass and queueGenerateRequest with a fixed slot. The cases most worth pinning are a single loop arriving with a gap in the list, one arriving with ten filled slots both with and without a current loop, a batch loop that leaves the selection alone, and a swap that returns to its own slot after another loop has been selected. Whether all of these are already covered still has to be checked.

@@ -46,6 +46,25 @@
         for (int i = 0; i < (int) N; ++i)
             box.addItem (labels[i], i + 1);
         box.setSelectedId (1, juce::dontSendNotification);
+    }
+
+    using LoopList = std::vector<std::shared_ptr<LoopData>>;
+
+    // True where the list holds a loop in this slot. A slot of -1 and the slots past the end of a
+    // short list count as empty.
+    bool hasLoop (const LoopList& loops, int slot)
+    {
+        return slot >= 0 && slot < (int) loops.size() && loops[(size_t) slot] != nullptr;
+    }
+
+    // The slot for a single loop: the first empty one, so with slots 0 to 2 filled it is 3, shown
+    // as button 4. With all ten full it is the current slot, or 0 if none is current.
+    int slotForSingleLoop (const LoopList& loops, int current)
+    {
+        for (int slot = 0; slot < 10; ++slot)
+            if (! hasLoop (loops, slot))
+                return slot;
+        return current >= 0 && current < 10 ? current : 0;
     }
 
     int randomSeed()
@@ -233,7 +252,7 @@
 {
     int current = -1;
     const auto loops = processor.getLoops (current);
-    if (current < 0 || current >= (int) loops.size() || loops[(size_t) current] == nullptr)
+    if (! hasLoop (loops, current))
         return;
     const auto& loop = *loops[(size_t) current];
 
@@ -350,31 +369,17 @@
 
             int current = -1;
             auto loops = processor.getLoops (current);
-            // The list can be shorter than ten before a batch has been made; the slot search below
-            // needs all ten entries.
+            // The list can be shorter than ten before a batch has been made; the slot chosen below
+            // must lie inside it.
             if (loops.size() < 10)
                 loops.resize (10);
 
-            int slot = request.slot;
-            bool select = false;
-            // A swap returns to the slot it was asked for, even if another loop has been selected
-            // since.
-            if (request.isSwap)
-            {
-                select = true; // the new bass plays at once
-            }
-            else if (slot < 0)
-            {
-                // Takes the first empty slot: with slots 0 to 2 filled it is 3, shown as button 4.
-                // With all ten full the current loop is overwritten, or slot 0 if none is current.
-                slot = -1;
-                for (int i = 0; i < 10 && slot < 0; ++i)
-                    if (loops[(size_t) i] == nullptr)
-                        slot = i;
-                if (slot < 0)
-                    slot = current >= 0 && current < 10 ? current : 0;
-                select = true;
-            }
+            // A request without a slot is for a single loop, whose slot is chosen only now. A swap
+            // returns to the slot it was asked for, even if another loop has been selected since.
+            const bool isSingle = ! request.isSwap && request.slot < 0;
+            const int slot = isSingle ? slotForSingleLoop (loops, current) : request.slot;
+            // A single loop and a new bass play at once.
+            const bool select = request.isSwap || isSingle;
 
             if (slot >= 0 && slot < (int) loops.size())
             {
@@ -442,7 +447,7 @@
 {
     int current = -1;
     const auto loops = processor.getLoops (current);
-    if (slot < 0 || slot >= (int) loops.size() || loops[(size_t) slot] == nullptr)
+    if (! hasLoop (loops, slot))
         return;
     processor.setLoops (loops, slot);
     processor.setPlayerLoop (loops[(size_t) slot]);
@@ -456,8 +461,8 @@
     const auto loops = processor.getLoops (current);
     for (int i = 0; i < 10; ++i)
     {
-        // Slots past the end of a short list count as empty, and a current of -1 lights no button.
-        loopButtons[i].setEnabled (i < (int) loops.size() && loops[(size_t) i] != nullptr);
+        loopButtons[i].setEnabled (hasLoop (loops, i));
+        // A current of -1 lights no button.
         loopButtons[i].setToggleState (i == current, juce::dontSendNotification);
     }
 }
